The benchmark says the moving average must cost the same for any window and asks for a comparison of window 3 with window 301. Today that comparison only exists through the whole RT resampling, so the timings also contain two transpositions and the dropping of spectra, and a larger step keeps fewer spectra. We want the moving average and the Gaussian smoothing timed on their own as well, on RT profiles of the same map, with the same windows and widths as now. Otherwise a smoothing regression is easy to miss. The existing benchmarks keep their names and arguments.

The opening comment states a requirement: the moving average must cost the same for any window, to be checked by comparing window 3 with window 301. The only benchmark that exercises the moving average is BM_RTResampleMovingAverage, and it passes its argument to runResampling as the step. What it times is therefore the complete resampling: a transposition, the smoothing, a transposition back, and then keeping every n-th spectrum. The requirement concerns one stage, but the number covers four.

The argument also changes more than the window. The comment above that benchmark gives the window as 2 * floor(step / 2) + 1, so step 3 means a window of 3 and step 301 means a window of 301. The same step decides which of the 1000 spectra survive. Positions 0, step, 2 step and so on are kept together with the last one, which makes 334 spectra at step 3 and 5 spectra at step 301. The two runs therefore differ in the work after the smoothing, and a difference between them cannot be attributed to the window. Equal timings are weak evidence too, because a slower smoothing can hide behind two transpositions of five million points.

I cannot separate window and step through resampleRetentionTime, because it takes a single step and derives the half window from it. Changing that interface for the sake of a benchmark would be the wrong way round. DriftMapSlicerAlgorithm::movingAverage is already a public template that takes a profile and a half window, so the benchmark can call it directly. Subtracting the BM_Transpose time twice from the resampling time is another option, but it accumulates the noise of two measurements and still leaves the dropping of spectra in the result.

The Gaussian mode has the same weakness, although its step is fixed at 3. Its widths of 10 and 40 tenths of a second are compared with both transpositions included, so the effect of the kernel width is diluted. GaussFilter::smoothSpectrum works on one spectrum in place, which is exactly the shape needed here. Handling both smoothings through one runSmoothing helper keeps their measurements comparable, with the callable as the only difference.

The input should be the kind of profile that the resampling smooths, not a synthetic vector. Transposing imsMap once gives one spectrum per drift position, so I expect 5000 profiles of 1000 points each. A static map in rtProfiles holds that result, in the way imsMap already holds the original. It is first requested while the timer is paused, so building it does not count towards any measurement.

Both smoothings modify their input, so each iteration needs fresh intensities. I declare the working map outside the loop and assign the static profiles to it while timing is paused. Later iterations can then reuse the allocated storage, and the release of 5000 peak vectors does not fall into the timed part. That matters more here than in the resampling, because the smoothing is a smaller piece of work. DoNotOptimize on the spectra pointer followed by ClobberMemory keeps the writes observable even though movingAverage can be inlined.

For the moving average I name the argument window and derive the half window as window / 2. With 3 the half window is 1, and with 301 it is 150, so the points averaged away from the ends number 3 and 301. These are the same windows that steps 3 and 301 give in BM_RTResampleMovingAverage. At present the argument 301 leads to a run that keeps 5 spectra; in BM_SmoothMovingAverage the same window processes all 5000 profiles and drops nothing, exactly as window 3 does. An even argument would be rounded up to the next odd window, but only odd ones are registered.

The Gaussian runs must use identical parameters, otherwise the isolated time cannot be set against the full one. BM_RTResampleGauss currently builds its Param from the filter defaults and sets gaussian_width to the argument divided by 10. I move that into gaussParameters and use it from both benchmarks. Argument 10 still gives a width of 1.0 s and argument 40 still gives 4.0 s. The filter itself is constructed once before the loop, so building the kernel is not timed. In the full resampling it probably is, but that should be negligible over 5000 profiles.

The comments need to follow. The opening comment should direct the window comparison to the isolated benchmark and explain why the resampling is not a clean basis for it. The comment on BM_RTResampleMovingAverage should say that the step also determines how many spectra are kept. Existing benchmark names, arguments and units stay, so filters on them keep working; an unfiltered run simply reports four more results and takes longer.

There is no pass or fail in this program, so what needs checking is the output. The results for windows 3 and 301 should have similar points/s, and the isolated times should be below those of the matching resampling runs. A moving average that sums each window afresh would show up at once, since the larger window touches about a hundred times as many points. I would not put a threshold on the ratio, because timing noise depends on the machine.

@@ -1,6 +1,8 @@
 // RT resampling of DriftMapSlicer on a map of 1000 spectra x 5000 drift points: Gaussian
 // smoothing and moving average over RT (through two transpositions), then every n-th spectrum
-// kept. The moving average must cost the same for any window; compare window 3 and 301.
+// kept. Both smoothings are also timed alone, on RT profiles transposed beforehand. The moving
+// average must cost the same for any window; compare window 3 and 301 of BM_SmoothMovingAverage
+// (BM_RTResampleMovingAverage also keeps fewer spectra at the larger step).
 #include "DriftMapSlicerAlgorithm.h"
 
 #include <Tarvex/ANALYSIS/IMS/IMSTranspose.h>
@@ -41,6 +43,17 @@
     return map;
   }
 
+  /// The transposed map: one RT profile (a point per spectrum) for each drift point.
+  const PeakMap& rtProfiles()
+  {
+    static const PeakMap profiles = [] {
+      PeakMap m = imsMap();
+      IMSTranspose::transpose(m);
+      return m;
+    }();
+    return profiles;
+  }
+
   void runResampling(benchmark::State& state, DriftMapSlicerAlgorithm::RTResampleMode mode, unsigned step, const Param& gauss)
   {
     for (auto _ : state)
@@ -57,17 +70,57 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * spectra * drift_points, benchmark::Counter::kIsRate);
   }
 
-  void BM_RTResampleGauss(benchmark::State& state)
+  /// Times `smooth` on every RT profile, without transposing and without dropping spectra.
+  template <typename Smooth>
+  void runSmoothing(benchmark::State& state, Smooth smooth)
+  {
+    PeakMap profiles; // outlives the iterations, so that freeing it is not timed
+    for (auto _ : state)
+    {
+      state.PauseTiming();
+      profiles = rtProfiles();
+      state.ResumeTiming();
+      for (auto& profile : profiles) smooth(profile);
+      benchmark::DoNotOptimize(profiles.getSpectra().data());
+      benchmark::ClobberMemory();
+    }
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * spectra * drift_points, benchmark::Counter::kIsRate);
+  }
+
+  /// The filter defaults with the width taken from the benchmark argument.
+  Param gaussParameters(const benchmark::State& state)
   {
     Param gauss = GaussFilter().getDefaults();
     gauss.setValue("gaussian_width", static_cast<double>(state.range(0)) / 10.0); // seconds
-    runResampling(state, DriftMapSlicerAlgorithm::RTResampleMode::Gauss, 3, gauss);
+    return gauss;
   }
 
-  /// The window is 2 * floor(step / 2) + 1 spectra.
+  void BM_RTResampleGauss(benchmark::State& state)
+  {
+    runResampling(state, DriftMapSlicerAlgorithm::RTResampleMode::Gauss, 3, gaussParameters(state));
+  }
+
+  /// The window is 2 * floor(step / 2) + 1 spectra; the step also sets how many spectra are kept.
   void BM_RTResampleMovingAverage(benchmark::State& state)
   {
     runResampling(state, DriftMapSlicerAlgorithm::RTResampleMode::MovingAverage, static_cast<unsigned>(state.range(0)), Param());
+  }
+
+  void BM_SmoothGauss(benchmark::State& state)
+  {
+    GaussFilter filter;
+    filter.setParameters(gaussParameters(state));
+    runSmoothing(state, [&filter](MSSpectrum<Peak1D>& profile) { filter.smoothSpectrum(profile); });
+  }
+
+  /// The argument is the full window in spectra (odd).
+  void BM_SmoothMovingAverage(benchmark::State& state)
+  {
+    const std::size_t half_window = static_cast<std::size_t>(state.range(0)) / 2;
+    runSmoothing(state, [half_window](MSSpectrum<Peak1D>& profile) {
+      DriftMapSlicerAlgorithm::movingAverage(profile, half_window);
+    });
   }
 
   /// One transposition (the moving average and the Gaussian modes do two).
@@ -117,6 +170,8 @@
 // Gaussian width in tenths of a second (8 sigma): 1 s covers about 5 scans to each side.
 BENCHMARK(BM_RTResampleGauss)->ArgName("width_ds")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RTResampleMovingAverage)->ArgName("step")->Arg(3)->Arg(301)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothGauss)->ArgName("width_ds")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothMovingAverage)->ArgName("window")->Arg(3)->Arg(301)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transpose)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransposeUnevenGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RTResampleSimple)->Unit(benchmark::kMillisecond)->UseRealTime();
